The loop tests leave several delivery rules that platform/loop.h promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- messages taken one at a time with get_message and handed on with dispatch_message
- an expired timer while a handler keeps posting
- the same timer identifier in two windows
- a timer handler that kills or restarts its own timer
- a sent message while others are queued
- a handler that destroys its own window
- a signal during a prompt slice

The existing signal test should keep its checks, and its alarm should stop however the test ends.

The header of the loop states its rules in a few dense sentences. Posted messages come first, then the quit message, then expired timers by deadline, and after 64 messages in a row an expired timer has its turn. The tests should turn those sentences into checks, and some rules still lack one. I want to fill these gaps using only the public functions, because a test that relies on the loop's internals would break with any honest rewrite.

The first gap is taking messages by hand. A program that owns its loop calls get_message and dispatch_message itself, and it depends on the same order that host::dispatch and host::run follow. The check just above the place I choose compares a quit message with code 3, which says nothing about how the quit ranks against posts and a due timer when they are taken one at a time. I therefore queue all of them and take them with get_message.

Take a concrete input: a 50 ms timer with identifier 7, a quit with code 5, posts 2001 and 2002, and the clock moved by 55 ms. Four calls to get_message must answer true, true, false, true and yield 2001, 2002, kQuitMessage and kTimerMessage. The quit is requested before the posts and still comes after them, while the timer comes last although it is already due. The test also requires that the Recorder has seen nothing at that point, because taking a message is not delivering it. Then dispatch_message on the first one, whose wparam is 10, must return the procedure's reply of 11.

is_message_queued fits into the same test. The header describes it as peek_message without polling the sockets, so it must be false on an empty queue and true with only a quit pending. I kill the 50 ms timer before the final check that nothing is queued. Otherwise a slow machine could reach the timer's next expiry and fail the check for no good reason.

The second gap is starvation. The neighbouring test ends with run_for returning at once for an end far in the past, which concerns loops that must stop and not timers that must get through. The new test makes a timer due, then has the handler repost message 1 until the timer message arrives. On the timer message the handler kills the timer and calls host::quit(6), and host::run must return 6.

Such a test must not hang when the rule is broken, since the quit waits behind posted messages and an endless chain of posts would hold it back for ever. The handler therefore stops reposting once 1000 messages have been seen. With the rule broken the timer would then arrive after 1000 messages, and the bound of 128 would fail cleanly. I choose 128 and not exactly 64, because the rule does not say whether the count starts afresh for each test, and twice the documented number still catches a timer that is starved. The post left in the queue when the timer arrives must come before the quit, so the last identifier recorded has to be 1.

For timers I add two cases next to the existing ones, which at this spot show that killing a due timer withdraws its expiry. A timer is named by a window and an identifier together, so two windows may both use identifier 1. With 80 ms in one window and 50 ms in the other, moving the clock by 120 ms makes both due once. After one of them is killed, another 120 ms must bring only the other. An implementation that looked timers up by identifier alone would fail here.

The other timer case is a handler that changes the timer it is being called for, which is how a one-shot timer is written with this interface. The first handler kills its timer, and kill_timer must return true because a repeating timer is still alive while its message is handled. I start that timer with 0 milliseconds, which the header raises to one. After 3 ms there is one message, and after another 3 ms there is none. The second handler restarts the timer at 60'000 ms, so a further 3 ms bring nothing and a whole minute on the test clock brings exactly one message.

Sent messages need a check against a queue that is not empty. I post message 1, then send message 2 with wparam 20, and expect the reply 21 while message 1 is still queued. When message 1 is dispatched, its handler sends message 3 to a second window. host::dispatch must still count 1, because it reports what was due and the sent message never was. A send to a destroyed window must return 0 without reaching the old procedure.

A handler that destroys its own window is the case where a loop can most easily touch something it has just freed. I queue two messages and a due timer for that window and one message for another window. The first message destroys the window, so the second one and the timer must vanish, while the other window still gets its message. The count from host::dispatch is therefore 2.

The last gap is wait_slice. The header says that a prompt slice ends when a signal handler has run, even if nothing is due. With an alarm every 1 ms, the quickest of five slices must stay below 8 ms, although an undisturbed slice lasts 10 ms. Taking the quickest keeps scheduling delays from deciding the result. I do not test a slice that is not prompt under signals, because the header does not say what a signal does to it.

This needs the same setup that ASignalEndsRunForButNotGetMessage writes out by hand: a sigaction without SA_RESTART and a repeating setitimer, switched off again by a second setitimer in the last lines. Copying that would be awkward, and the present form has a weakness of its own. If the body is left early, for instance by an exception, the 5 ms alarm keeps firing into whatever test runs next. A small scope object that starts the alarm in its constructor and stops it in its destructor solves both.

The existing signal test keeps its interval of 5 ms and its expectations: run_for still has to end early, and get_message still has to survive the interruptions until the 40 ms timer arrives. The only difference is that the alarm now stops at the end of the scope. The signal handler itself stays installed, as it does today, which is harmless because it does nothing.

I considered covering socket notifications as well, since the same header describes them, but they need a connected peer and belong more naturally with checks of the sockets. What I add needs only windows, the test clock and one signal. The timer cases move the test clock and do not sleep, so the only real waiting is in the slices. The comment at the top of the file lists what is checked, so it has to mention sent messages, messages taken by hand and timers that compete with endless posts.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-thread message loop: posted messages, quit, and timers driven by a test clock
- * that advance_clock moves, plus destroyed windows, handlers that pump, post or destroy, nested
+ * that advance_clock moves, plus sent messages, messages taken by hand, destroyed windows, handlers
+ * that pump, post, destroy or change their own timer, timers that compete with endless posts, nested
  * loops, signals, idle waits, and the host's readable descriptor. Each test gets a fresh window
  * from Recorder, whose seen list records each delivered message. A loop belongs to one thread, and
  * calls made after that thread's loop is gone are refused.
@@ -21,6 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 using Ids = std::vector<std::uint32_t>;
+
+// Raises SIGALRM again and again, at an interval of less than a second, until the end of the scope.
+class RepeatedAlarm {
+ public:
+  explicit RepeatedAlarm(std::chrono::microseconds every) {
+    struct sigaction action {};
+    // No SA_RESTART is set, so each SIGALRM interrupts blocking waits.
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const timeval interval{0, static_cast<suseconds_t>(every.count())};
+    const itimerval again_and_again{interval, interval};
+    ::setitimer(ITIMER_REAL, &again_and_again, nullptr);
+  }
+  ~RepeatedAlarm() {
+    const itimerval never{};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+};
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -55,6 +76,29 @@
   EXPECT_EQ(std::pair(message.id, message.wparam), std::pair(kQuitMessage, std::uint64_t{3}));
 }
 
+TEST_F(LoopTest, MessagesTakenByHandKeepTheOrderAndWaitForTheirDispatch) {
+  EXPECT_FALSE(is_message_queued());
+  set_timer(box_.window, 7, 50);
+  post_quit_message(5);
+  EXPECT_TRUE(is_message_queued()) << "the quit message counts";
+  post_message(box_.window, 2001, 10, -1);
+  post_message(box_.window, 2002, 20, -2);
+  advance_clock(55ms);
+  std::vector<Message> taken(4);
+  std::vector<bool> answers;
+  for (Message& message : taken) answers.push_back(get_message(message));
+  // The quit comes after the posts, though it was asked for first, and before the expired timer.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ((Ids{taken[0].id, taken[1].id, taken[2].id, taken[3].id}),
+            (Ids{2001, 2002, kQuitMessage, kTimerMessage}));
+  EXPECT_EQ(std::pair(taken[2].wparam, taken[3].wparam), std::pair(std::uint64_t{5}, std::uint64_t{7}));
+  kill_timer(box_.window, 7);
+  EXPECT_FALSE(is_message_queued());
+  EXPECT_TRUE(box_.seen.empty()) << "taking is not delivering";
+  EXPECT_EQ(dispatch_message(taken[0]), 11);
+  EXPECT_EQ(box_.ids(), (Ids{2001}));
+}
+
 TEST_F(LoopTest, TimersComeEarliestFirstRepeatUntilKilledAndRestartFromAnew) {
   set_timer(box_.window, 1, 80);
   set_timer(box_.window, 2, 50);
@@ -78,6 +122,36 @@
   kill_timer(box_.window, 2);
   // Killing a due but undelivered timer also withdraws it.
   EXPECT_EQ(host::dispatch(), 0);
+}
+
+TEST_F(LoopTest, WindowsMayUseTheSameTimerIdentifier) {
+  Recorder other;
+  set_timer(box_.window, 1, 80);
+  set_timer(other.window, 1, 50);
+  advance_clock(120ms);
+  EXPECT_EQ(host::dispatch(), 2);
+  EXPECT_TRUE(kill_timer(other.window, 1));
+  advance_clock(120ms);
+  EXPECT_EQ(host::dispatch(), 1) << "the other window's timer goes on";
+  EXPECT_EQ(std::pair(box_.seen.size(), other.seen.size()), std::pair(std::size_t{2}, std::size_t{1}));
+}
+
+TEST_F(LoopTest, AHandlerMayKillOrRestartItsOwnTimer) {
+  box_.handler = [&](const Message& message) { EXPECT_TRUE(kill_timer(box_.window, message.wparam)); };
+  // An interval of 0 counts as one millisecond.
+  EXPECT_TRUE(set_timer(box_.window, 1, 0));
+  advance_clock(3ms);
+  EXPECT_EQ(host::dispatch(), 1);
+  advance_clock(3ms);
+  EXPECT_EQ(host::dispatch(), 0);
+  box_.handler = [&](const Message& message) { set_timer(box_.window, message.wparam, 60'000); };
+  set_timer(box_.window, 1, 1);
+  advance_clock(3ms);
+  EXPECT_EQ(host::dispatch(), 1);
+  advance_clock(3ms);
+  EXPECT_EQ(host::dispatch(), 0) << "the new interval holds";
+  advance_clock(60s);
+  EXPECT_EQ(host::dispatch(), 1);
 }
 
 TEST_F(LoopTest, ADestroyedWindowTakesItsMessagesAndTimersWithIt) {
@@ -123,6 +197,36 @@
   EXPECT_FALSE(is_window(box_.window));
 }
 
+TEST_F(LoopTest, ASentMessageOvertakesPostedOnesAndLeavesThemQueued) {
+  Recorder other;
+  box_.handler = [&](const Message& message) {
+    if (message.id == 1) EXPECT_EQ(send_message(other.window, 3, 30, 0), 31);
+  };
+  post_message(box_.window, 1, 0, 0);
+  EXPECT_EQ(send_message(box_.window, 2, 20, 0), 21);
+  EXPECT_EQ(box_.ids(), (Ids{2}));
+  EXPECT_TRUE(is_message_queued());
+  EXPECT_EQ(host::dispatch(), 1) << "a sent message was never due";
+  EXPECT_EQ(box_.ids(), (Ids{2, 1}));
+  destroy_window(other.window);
+  EXPECT_EQ(send_message(other.window, 4, 40, 0), 0);
+  EXPECT_EQ(other.ids(), (Ids{3}));
+}
+
+TEST_F(LoopTest, AHandlerThatDestroysItsWindowDropsOnlyWhatIsItsOwn) {
+  Recorder other;
+  box_.handler = [&](const Message&) { EXPECT_TRUE(destroy_window(box_.window)); };
+  set_timer(box_.window, 1, 1);
+  post_message(box_.window, 1, 0, 0);
+  post_message(box_.window, 2, 0, 0);
+  post_message(other.window, 3, 0, 0);
+  advance_clock(3ms);
+  // Message 2 and the expired timer go with the window; the other window still gets its message.
+  EXPECT_EQ(host::dispatch(), 2);
+  EXPECT_EQ(box_.ids(), (Ids{1}));
+  EXPECT_EQ(other.ids(), (Ids{3}));
+}
+
 TEST_F(LoopTest, QuitEndsTheInnermostLoop) {
   bool inner_ended = false;
   box_.handler = [&](const Message& message) {
@@ -148,21 +252,35 @@
   EXPECT_TRUE(host::run_for(-9'300'000'000'000ms));
 }
 
+TEST_F(LoopTest, AnExpiredTimerHasItsTurnWhileAHandlerKeepsPosting) {
+  bool timer_came = false;
+  box_.handler = [&](const Message& message) {
+    if (message.id == kTimerMessage) {
+      timer_came = true;
+      kill_timer(box_.window, message.wparam);
+      host::quit(6);
+    } else if (!timer_came && box_.seen.size() < 1000) {  // a starved timer fails the test, not hangs it
+      post_message(box_.window, 1, 0, 0);
+    }
+  };
+  set_timer(box_.window, 5, 1);
+  advance_clock(3ms);
+  post_message(box_.window, 1, 0, 0);
+  EXPECT_EQ(host::run(), 6);
+  const Ids ids = box_.ids();
+  // The timer's turn comes after 64 messages in a row; twice that leaves room for how they are counted.
+  EXPECT_LE(std::find(ids.begin(), ids.end(), kTimerMessage) - ids.begin(), 128);
+  EXPECT_EQ(ids.back(), 1u) << "the post still queued comes before the quit";
+}
+
 TEST_F(LoopTest, ASignalEndsRunForButNotGetMessage) {
-  struct sigaction action {};
-  // No SA_RESTART is set, so the 5 ms SIGALRM interrupts blocking waits.
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &action, nullptr);
-  const itimerval again_and_again{{0, 5000}, {0, 5000}};
-  ::setitimer(ITIMER_REAL, &again_and_again, nullptr);
+  const RepeatedAlarm alarms(5ms);
   EXPECT_FALSE(host::run_for(1h));
   set_timer(box_.window, 1, 40);
   Message message;
   // get_message resumes after each interrupting signal and returns the 40 ms timer.
   EXPECT_TRUE(get_message(message));
   EXPECT_EQ(message.id, kTimerMessage);
-  const itimerval never{};
-  ::setitimer(ITIMER_REAL, &never, nullptr);
 }
 
 TEST_F(LoopTest, AnIdleWaitNeverWakes) {
@@ -245,6 +363,18 @@
   // With a 1 ms timer pending, a prompt slice ends well before its 10 ms.
   EXPECT_LT(std::min({slice(), slice(), slice()}), 8ms);
   EXPECT_TRUE(peek_message());
+}
+
+TEST_F(LoopTest, ASignalEndsAPromptSliceWithNothingDue) {
+  const RepeatedAlarm alarms(1ms);
+  auto quickest = Clock::duration::max();
+  for (int round = 0; round < 5; ++round) {
+    const auto start = Clock::now();
+    wait_slice(true);
+    quickest = std::min(quickest, Clock::now() - start);
+  }
+  EXPECT_LT(quickest, 8ms);
+  EXPECT_FALSE(is_message_queued());
 }
 
 // Destroyed after the thread's loop: it was there before it.
